In the on-screen joystick, several calculations are spelled out inline and some are repeated. Looking up a part, creating it if missing and reading its opacity is written once for the base and once for the knob. Converting a touch into the area's frame appears in both pointer handlers. The faint check mixes geometry with colour changes, and the knob is positioned in two nearly identical branches. Please simplify these places so that each calculation is stated once and the handlers read as steps. Directions, part positions, sizes and opacity must stay exactly as they are.

The behaviour here is sound; the trouble is that the same small calculations are written out wherever they are needed. In `findParts` the base and the knob each go through the same three steps: search by name, make a plain part if the search finds nothing, and read the alpha of the part's `Image`. Those steps are interleaved across eight lines, so I have to pair them up by eye to see that both parts are treated alike.

`fade` has a different problem, because it does two jobs. It decides whether the base's disc overlaps the keep-clear rectangle, and it applies the result to two images through a local lambda. The geometric part needs nothing from the component except two rectangles, yet it sits among short names such as `b`, `c` and `k`, followed by `over`, which is copied into `m_faint` and then tested twice more to choose between `kFaint` and 1.

The pointer handlers share the conversion from canvas units to the area's own frame. `pointerDown` subtracts `area.x` and `area.y` to get `m_origin`, and `pointerMove` does the same subtraction before it takes `m_origin` away. These two must agree: if one of them changed alone, the knob would jump at the first movement. That makes it the duplication I most want to remove.

In `place`, both branches end in a call to `pin` on the knob with `knobOffset` added and `m_radius` as the default size. The only real difference is the point from which the offset is measured: half the base's size when the knob is a child of the base, and `m_origin` otherwise. The code should choose that point and then call `pin` once.

The natural tool for sharing code inside a class would be private member functions, but those would have to be declared in the header. None of this logic needs private access, since everything it uses can be passed as an argument. Free functions beside `pin` therefore fit better: they keep the class declaration as it is, and their parameters show exactly what each calculation depends on.

For the parts I add `findOrMakePart`, which takes both the object to search from and the parent for a new part. The two differ for the knob: it is searched for below the joystick itself, because it may sit beside the base, but a new one is created under the base. A single parameter for both would either miss a knob beside the base or create a new knob in the wrong place.

There is one change of order to check. Today both searches run before anything is created, whereas with the helper a missing base is created before the search for the knob. A newly made base is called "Base" and gets components but no children, so the search for "Knob" cannot match it or find anything below it. The search still returns the same object, or still returns nothing.

Reading the opacity has a case that is easy to lose. When a part has no `Image`, the present code leaves `m_baseAlpha` or `m_knobAlpha` at its previous value. `imageAlpha` therefore takes the current value and returns it when there is no image, instead of falling back to a fixed 1. On the writing side, `setImageAlpha` accepts a null pointer, as the lambda does, because `m_knob.get()` can be null even when the base exists.

The overlap check becomes `discOverlaps`, and I keep its conditions as they stand. An empty rectangle must never cause fading, and the clamp is reached only when both width and height are positive. I write the early return as the negation of that same condition, so even a value that is not a number is treated as before. The final comparison stays strict, so a disc that merely touches the rectangle does not count.

Some values confirm this. Take a base 300 wide and high, centred at (400, 600), and a keep-clear rectangle at (500, 600) that is 80 wide and 200 high. The nearest point is (500, 600), the squared distance is 10000, and 10000 is less than 22500, so the present code fades the base and the helper returns true. With the centre at (350, 600) the squared distance is exactly 22500, and both versions leave the base at full opacity. When the base's own alpha is 1, the first case gives 0.25 and the second gives 1.

For the drag, suppose the area's corner is at (100, 50), the radius is 150 and the touch lands at (300, 250), so `m_origin` is (200, 200). Moving to (600, 250) gives a raw offset of (300, 0) with length 300. The present lines scale it by 0.5 to (150, 0) and report (1, 0). Under the new lines `toLocal` gives (500, 200), subtracting `m_origin` gives (300, 0), and `clampLength` returns (150, 0), so the reported direction is again (1, 0).

The operations also keep their order, so rounding should not shift: the corner is subtracted first, then `m_origin`, and the scale factor is still the quotient of the limit and the length. A zero offset is not longer than the limit, so it never reaches the division. The replacement of a non-positive radius by 1 stays in `pointerMove`, because the same `r` also divides the offset when the direction is computed there.

Carrying the drag on into `place`, a knob inside a 300 by 300 base is pinned at (300, 150), which is the half size (150, 150) plus (150, 0). A knob beside the base is pinned at (350, 200), which is `m_origin` plus the same offset. Both results match the present branches. The base still has to be pinned first, since its rectangle supplies the half size, and the existing comment above the branch keeps saying so.

Callers see no difference: the joystick panel keeps passing the player's rectangle to `setKeepClear`, and the unit tests already pass both a real rectangle and an empty one. The tests should pin down the cases where a slip would hide: a knob inside the base and one beside it, a part without an `Image`, a disc exactly touching the keep-clear rectangle, and a drag both shorter and longer than the radius while the area's corner is away from the canvas origin. The last case matters because an area at (0, 0) would hide a mistake in the shared conversion.

@@ -58,6 +58,48 @@
     if (rt->sizeDelta().x <= 0.0f || rt->sizeDelta().y <= 0.0f) rt->setSizeDelta({defaultSize, defaultSize});
 }
 
+// The part called `name` anywhere below `self`, or a plain new one under `parent`.
+GameObject& findOrMakePart(const GameObject& self, GameObject& parent, const char* name, const char* sprite,
+                           float size) {
+    GameObject* found = findDescendant(self, name);
+    return found ? *found : *makePart(parent, name, sprite, size);
+}
+
+// The opacity of a part's image, or `current` when the part has no image.
+float imageAlpha(const GameObject& part, float current) {
+    const auto* image = part.getComponent<Image>();
+    return image ? image->color().a : current;
+}
+
+void setImageAlpha(GameObject* part, float alpha) {
+    auto* image = part ? part->getComponent<Image>() : nullptr;
+    if (!image) return;
+    Color col = image->color();
+    col.a = alpha;
+    image->setColor(col);
+}
+
+// A canvas point measured from the lower-left corner of `area`.
+Vec2 toLocal(const Rect& area, Vec2 canvasPos) { return {canvasPos.x - area.x, canvasPos.y - area.y}; }
+
+// `v`, shortened to length `max` when it is longer.
+Vec2 clampLength(Vec2 v, float max) {
+    const float len = std::sqrt(v.x * v.x + v.y * v.y);
+    return len > max ? Vec2{v.x * (max / len), v.y * (max / len)} : v;
+}
+
+// Whether the disc inscribed in `box` overlaps `k`; nothing overlaps an empty rectangle.
+bool discOverlaps(const Rect& box, const Rect& k) {
+    if (!(k.width > 0 && k.height > 0)) return false;
+    const float r = std::min(box.width, box.height) * 0.5f;
+    const Vec2 c = box.center();
+    // Clamping the centre to the rectangle gives its nearest point, or the centre itself when it
+    // lies inside, at distance 0. For a box 300 wide and high, r is 150: a nearest point 100 away
+    // overlaps, one exactly 150 away does not.
+    const float dx = std::clamp(c.x, k.x, k.xMax()) - c.x, dy = std::clamp(c.y, k.y, k.yMax()) - c.y;
+    return dx * dx + dy * dy < r * r;
+}
+
 }  // namespace
 
 void OnScreenJoystick::describeFields(Fields<OnScreenJoystick>& f) { f.add("radius", &OnScreenJoystick::m_radius); }
@@ -74,14 +116,12 @@
 
 void OnScreenJoystick::findParts() {
     GameObject& self = gameObject();
-    GameObject* base = findDescendant(self, "Base");
-    GameObject* knob = findDescendant(self, "Knob");
-    if (!base) base = makePart(self, "Base", kBaseSprite, m_radius * 2.0f);
-    if (!knob) knob = makePart(*base, "Knob", kKnobSprite, m_radius);
-    m_base = base;
-    m_knob = knob;
-    if (auto* i = base->getComponent<Image>()) m_baseAlpha = i->color().a;
-    if (auto* i = knob->getComponent<Image>()) m_knobAlpha = i->color().a;
+    GameObject& base = findOrMakePart(self, self, "Base", kBaseSprite, m_radius * 2.0f);
+    GameObject& knob = findOrMakePart(self, base, "Knob", kKnobSprite, m_radius);
+    m_base = &base;
+    m_knob = &knob;
+    m_baseAlpha = imageAlpha(base, m_baseAlpha);
+    m_knobAlpha = imageAlpha(knob, m_knobAlpha);
 }
 
 void OnScreenJoystick::setKeepClear(const Rect& canvasRect) {
@@ -93,29 +133,10 @@
 void OnScreenJoystick::fade() {
     GameObject* base = m_base.get();
     if (!base) return;
-    // The base's disc against the rectangle: the nearest point of the rectangle to its centre.
-    const Rect b = RectTransform::worldRect(*base);
-    const float r = std::min(b.width, b.height) * 0.5f;
-    const Vec2 c = b.center();
-    const Rect& k = m_keepClear;
-    bool over = false;
-    if (k.width > 0 && k.height > 0) {
-        // Clamping the centre to the rectangle gives its nearest point, or the centre itself when
-        // it lies inside, at distance 0. For a base 300 wide and high, r is 150: a nearest point
-        // 100 away fades it, one exactly 150 away does not.
-        const float nx = std::clamp(c.x, k.x, k.xMax()), ny = std::clamp(c.y, k.y, k.yMax());
-        over = (nx - c.x) * (nx - c.x) + (ny - c.y) * (ny - c.y) < r * r;
-    }
-    m_faint = over;
-    auto setAlpha = [](GameObject* o, float a) {
-        if (auto* i = o ? o->getComponent<Image>() : nullptr) {
-            Color col = i->color();
-            col.a = a;
-            i->setColor(col);
-        }
-    };
-    setAlpha(base, m_baseAlpha * (over ? kFaint : 1.0f));
-    setAlpha(m_knob.get(), m_knobAlpha * (over ? kFaint : 1.0f));
+    m_faint = discOverlaps(RectTransform::worldRect(*base), m_keepClear);
+    const float share = m_faint ? kFaint : 1.0f;
+    setImageAlpha(base, m_baseAlpha * share);
+    setImageAlpha(m_knob.get(), m_knobAlpha * share);
 }
 
 bool OnScreenJoystick::pointerDown(Vec2 canvasPos) {
@@ -124,7 +145,7 @@
     if (!area.contains(canvasPos)) return false;
     if (!m_base || !m_knob) findParts();
     m_active = true;
-    m_origin = {canvasPos.x - area.x, canvasPos.y - area.y};
+    m_origin = toLocal(area, canvasPos);
     // m_origin must be set before this, and the base pinned before fade(), which reads the base's
     // rectangle.
     place({});
@@ -137,17 +158,12 @@
 
 void OnScreenJoystick::pointerMove(Vec2 canvasPos) {
     if (!m_active) return;
-    const Rect area = RectTransform::worldRect(gameObject());
-    Vec2 d{canvasPos.x - area.x - m_origin.x, canvasPos.y - area.y - m_origin.y};
+    const Vec2 at = toLocal(RectTransform::worldRect(gameObject()), canvasPos);
     // 1 replaces a radius of zero or less, which would divide by zero or flip the direction.
     const float r = m_radius > 0.0f ? m_radius : 1.0f;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
     // With radius 150, a drag of (300, 0) is cut to (150, 0) and reported as (1, 0); a drag of
     // (90, 120) has length 150, stays uncut and reports (0.6, 0.8).
-    if (len > r) {
-        d.x *= r / len;
-        d.y *= r / len;
-    }
+    const Vec2 d = clampLength({at.x - m_origin.x, at.y - m_origin.y}, r);
     place(d);
     m_direction = {d.x / r, d.y / r};
     Joystick::get().setValue(m_direction);
@@ -167,13 +183,13 @@
     // The base goes first, since a knob inside it is placed from the base's size.
     if (base) pin(*base, m_origin, m_radius * 2.0f);
     if (!knob) return;
+    Vec2 rest = m_origin;
     if (base && knob->transform().parent() == &base->transform()) {
         // Inside the base: offset from the base's centre.
         const Rect b = RectTransform::worldRect(*base);
-        pin(*knob, {b.width * 0.5f + knobOffset.x, b.height * 0.5f + knobOffset.y}, m_radius);
-    } else {
-        pin(*knob, {m_origin.x + knobOffset.x, m_origin.y + knobOffset.y}, m_radius);
+        rest = {b.width * 0.5f, b.height * 0.5f};
     }
+    pin(*knob, {rest.x + knobOffset.x, rest.y + knobOffset.y}, m_radius);
 }
 
 void OnScreenJoystick::show(bool on) {
